Source text that starts with a byte order mark is not handled. Editors on Windows often write the UTF-8 mark, and today its three bytes reach the lexer as if they were program text, although nothing is wrong with the program. Such a file should be read as if the mark were absent, with correct columns on line 1. A file with a UTF-16 mark followed by an ordinary Latin character should be refused with an error that names the file and says it is UTF-16 text. Unmarked sources must read as they do now.

When the input is source text, the code rewinds the channel, builds a lexer buffer with `source_lexbuf`, calls `Location::init` and hands the buffer to `parse_text`. The reading function passes on whatever `fread` returns, so the parser's input begins with byte 0 of the file. Nothing between the rewind and `parse_text` looks at those first bytes. If they are a byte order mark, the lexer gets the mark as program text.

Take a file holding EF BB BF followed by `let x = 1`. Today the first byte that the lexer meets is EF at offset 0, and it most likely rejects the mark as illegal characters. The user then sees an error at the start of a line that looks correct in the editor, because editors do not show the mark. A UTF-16 file starting FF FE 6C 00 fares no better: the lexer gets two bytes that are letters in Latin-1, then `l`, then a NUL, and whatever it reports is unlikely to mention the encoding.

The simplest idea is to consume three bytes from the channel and build the buffer on the rest. I reject it because `lexbuf` offsets are absolute, counted from the first byte the buffer ever held. Every offset would then be three less than the real offset in the file. `Location` rescans the input file for positions that carry no file name, so those offsets have to agree with the file on disk.

Instead I let the buffer hold the mark and treat it as text already read. `skip_mark` calls `refill_buff` once, which brings in the first chunk, and then checks whether it begins with `utf8_mark`. If it does, the start, current and last positions in the buffer become 3. The reading function uses `fread`, which returns a short count only at the end of the file or on an error, so a mark cannot be split across two chunks.

The source position needs the same care. `Location::init` sets the current position to line 1, offset 0, so `skip_mark` has to run after it. I set both `pos_cnum` and `pos_bol` to 3: the first keeps the true file offset, and the second makes columns on line 1 start after the mark. In the example, `let` then spans offsets 3 to 6 and columns 0 to 3, which are the columns the user sees in the editor. If `pos_bol` stayed 0, every column on that line would be three too large. Later lines are unaffected, since the lexer's own actions count lines and set their starts.

For UTF-16 I do not want a conversion. It would break the link between buffer offsets and file offsets, and it would raise the question of which encoding the rest of the compiler expects. A clear refusal is enough. I reuse `io_error` with `EILSEQ` and the name followed by ` (UTF-16 text)`, so the failure is a `std::system_error` like the other unreadable-source errors. `Misc::fatal_error` could carry a free text, but it reports an internal error, and this is a fault in the input.

The UTF-16 mark cannot be trusted alone, because FF and FE are both letters in Latin-1 and an identifier could conceivably start with them. So `is_utf16` also wants a zero byte in the following character: the fourth byte after FF FE, or the third after FE FF. FF FE 6C 00 is refused, while FF FE 20 3D is still passed to the parser. The cost is that UTF-16 text whose first character is outside Latin-1, or a file holding just the mark, is still treated as text. I accept that, since programs normally begin with a keyword, a comment or a blank.

Reading the first chunk early has one side effect: a read error in that chunk is raised before `parse_text` begins and no longer inside it. It is the same `io_error`, `Location::input_name` is already set, and the channel is still closed by the clean-up function. An empty file gives an empty view, neither test matches, and the buffer goes on with its end already recorded. For an unmarked file the positions keep the values `Location::init` gave them.

Preprocessor output takes the same path when it is text, so a mark that a preprocessor copies through is skipped too. Marshalled trees are recognised before this point and never reach `skip_mark`. The signature of `read_file` does not change, so callers need nothing new.

Tests should pin the first token of a marked file at offset 3, column 0, and the same tree as for the unmarked file apart from offsets. They should also cover a file of just the UTF-8 mark, an empty file, both UTF-16 byte orders with the file name in the error, and a text starting FF FE with no NUL, which must still reach the parser.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "parsing/location.h"
@@ -48,6 +49,10 @@
 
 constexpr std::size_t source_buffer_size = std::size_t(1) << 16;
 
+// The byte order mark that some editors write before UTF-8 text. It stands
+// for no character of the program.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // Whether the file starts with the magic number; a tree of the same kind
 // with another version is fatal. A short file is text.
 bool holds_tree(std::FILE* ic, const std::string& magic) {
@@ -55,6 +60,16 @@
   if (std::fread(buf.data(), 1, buf.size(), ic) != buf.size()) return false;
   if (buf == magic) return true;
   if (buf.compare(0, 9, magic, 0, 9) == 0) Misc::fatal_error("Virla and preprocessor have incompatible versions");
+  return false;
+}
+
+// Whether the text starts as UTF-16 does: a byte order mark of either byte
+// order, then a character whose high byte is zero. The two bytes of the mark
+// are also Latin-1 letters, so that alone they prove nothing.
+bool is_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return text[3] == '\0';
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return text[2] == '\0';
   return false;
 }
 
@@ -89,6 +104,27 @@
   });
 }
 
+// Moves a new lexer buffer, its position already set, past the UTF-8 mark
+// that its text may start with. The mark stays in the buffer as text already
+// read: offsets still count from the first byte of the file, as a rescan of
+// the file expects, while the columns of line 1 count from the character
+// after the mark. UTF-16 text is refused with an error that says so, rather
+// than left to fail in the lexer.
+void skip_mark(Lexing::lexbuf& lexbuf, const std::string& inputfile) {
+  // The first read holds the whole mark, unless the file is shorter.
+  lexbuf.refill_buff(lexbuf);
+  std::string_view text(lexbuf.lex_buffer.data(), (size_t)lexbuf.lex_buffer_len);
+  if (is_utf16(text)) io_error(EILSEQ, inputfile + " (UTF-16 text)");
+  if (text.compare(0, utf8_mark.size(), utf8_mark) != 0) return;
+  const int after = (int)utf8_mark.size();
+  lexbuf.lex_start_pos = after;
+  lexbuf.lex_curr_pos = after;
+  lexbuf.lex_last_pos = after;
+  lexbuf.lex_curr_p.pos_bol = after;
+  lexbuf.lex_curr_p.pos_cnum = after;
+  lexbuf.lex_start_p = lexbuf.lex_curr_p;
+}
+
 }  // namespace
 
 void read_file(Format::formatter& ppf, const std::string& inputfile, const std::string& magic,
@@ -108,6 +144,7 @@
         Location::input_name = inputfile;
         Lexing::lexbuf lexbuf = source_lexbuf(ic, inputfile);
         Location::init(lexbuf, inputfile);
+        skip_mark(lexbuf, inputfile);
         parse_text(lexbuf);
       },
       [&] { std::fclose(ic); });
